Let an object be attached to a parent that is scaled to zero without losing its place. Today, when `setParent()` is asked to keep the world placement and the new parent is flat on an axis, the child's local position on that axis becomes 0. Once the parent grows back, the child sits at the parent's origin instead of where it stood. Its size also comes out wrong when another transform in the new parent chain has a scale other than one. A child attached this way should stand in its old place, at its old size, once the zero scales become one. Other reparenting, `setPosition()` and `inverseTransformPoint()` should give what they give now.

When `keepWorld` is true, `setParent()` reads the world position, rotation and scale, relinks through the world, and then writes local values that should reproduce them. The position goes through `setPosition()`, which hands the point to the parent's `inverseTransformPoint()`. That function divides by the local scale on each axis and returns 0 where the scale is zero. For a pure query this is a sensible answer, because a flat axis really has no coordinate to report.

For reparenting it is a poor answer, because the result is stored. Nothing looks wrong while the parent is flat, since every child then falls onto the parent's origin on that axis whatever its local position is. The loss shows later, when the parent is scaled up again and the child has only a 0 to be placed by. Something that opens from scale zero and receives children before it opens is a natural case for this.

A concrete case: the new parent is a root at (2, 0, 0), unrotated, with scale (0, 0, 0), and the child stands at (5, 0, 0) with world scale 1. The difference is (3, 0, 0), the present division turns it into (0, 0, 0), and the child is at (2, 0, 0) when the parent reaches scale one. With the new lines the local position is (3, 0, 0), so at parent scale one the child is back at (5, 0, 0).

The scale has a milder form of the same problem. The present code divides the old world scale by `newParent->lossyScale()` and keeps the world number where that is zero. This is right when the zero is the only scale in the chain that differs from one. It is wrong when the zero hides another factor, because the product of the whole chain is zero and the other factor is ignored.

Take a parent with local scale 2 and local position zero, under a grandparent at the origin with scale 0, both unrotated, and a child at (4, 0, 0) with world scale 1. Today the child gets local position 0 and local scale 1, so after the grandparent returns to one it sits at the origin with size 2. The new lines pass the 4 unchanged through the grandparent and halve it at the parent, which gives local x 2. They divide the scale by 2, which gives 0.5. With the grandparent at one, that is x = 4 and size 1 again.

The rule I want is therefore to compute the local values as if each zero scale in the new parent's chain were a one. One is the only neutral choice, since the transform does not know what scale the parent will grow to. If the parent ends at 2, the child's offset and size are doubled, just as for a child that was authored under it. Applying the rule level by level matters, because a flat grandparent and a rotated parent do not share axes, so patching the final vector would restore the wrong coordinate.

The conversion of a point then exists in two forms that differ only in what a flat axis yields. I do not want two copies of the recursion, so I put it in a file-local `pointInto()` with a `FlatAxis` argument and let `inverseTransformPoint()` call it with `FlatAxis::Zero`. The arithmetic keeps the same order: subtract the local position, apply the inverse rotation, divide. Its results, including the 0 on a flat axis, stay as they are. `openLossyScale()` multiplies down the chain from the root, with zeros counted as one.

The simpler alternative is to change `inverseTransformPoint()` itself, so that `setPosition()` and `setParent()` both benefit. I reject it because the function is public and is used directly, for example by the swipe hint to bring a world point into a frame's space. For such a query, 0 on a flat axis is the established answer.

I also leave `setPosition()` alone and say so in a comment there. Some callers read `position()`, add a small step and write the result back. Under a flat parent the position they read never shows the stored offset, so keeping coordinates there would replace the stored offset with the mere step. Reparenting is a single move from a known world placement, so it has a real coordinate worth keeping.

The other cases in the block keep their results. With no zero in the chain, both helpers perform the ordinary divisions. With a null parent, the world position and scale become the local ones directly. The rotation still goes through `setRotation()`, which does not involve scale. Both branches may assign the fields directly, because `changed()` runs after them in any case. The division keeps its fallback to the old world scale, since a product of very small scales can still round to zero as a float.

Leaving a flat parent is a different matter. The world scale read before the relinking is then 0 on that axis, and keeping the world placement means keeping that 0. I do not try to guess a size there, because the caller asked for the world values as they are.

A test should attach a child to a parent of scale zero, set the parent to scale one, and compare the child's world position and `lossyScale()` with the values from before. A second case needs the zero on the grandparent and a 2 on the parent, since only that one pins down the scale. A parent flat on one axis, such as (2, 0, 1), should show that x is still halved while y is kept. Finally, `inverseTransformPoint()` on a flat transform should still read 0 on that axis.

@@ -4,7 +4,8 @@
  * them along the parent chain. A live object takes these from its cache after refresh(), while a
  * destroyed one walks up through its parents' handles. The world-space setters convert into the
  * parent's space first, and setParent() leaves the relinking itself to the world, which also keeps
- * the list of roots.
+ * the list of roots. An object put under a parent that is scaled to zero keeps its offset and size
+ * for the time when the parent has grown back.
  */
 #include "platform/core/transform.h"
 
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What a coordinate becomes on an axis that is scaled to zero, where all points fall together.
+enum class FlatAxis {
+    Zero,  // it is lost and reads as 0
+    AsOne, // the axis counts as unscaled, so the coordinate is kept
+};
+
+// Divides axis by axis; an axis on which `b` is zero takes its value from `instead`.
+Vec3 divideAxes(const Vec3& a, const Vec3& b, const Vec3& instead) {
+    auto axis = [](float n, float d, float other) { return d != 0 ? n / d : other; };
+    return {axis(a.x, b.x, instead.x), axis(a.y, b.y, instead.y), axis(a.z, b.z, instead.z)};
+}
+
+// Takes a world point into the space of `t`. The flat axes are treated level by level, because a
+// parent and its rotated child do not share their axes.
+Vec3 pointInto(const Transform& t, const Vec3& world, FlatAxis flat) {
+    const Transform* p = t.parent();
+    const Vec3 inParent = p ? pointInto(*p, world, flat) : world;
+    const Vec3 v = t.localRotation().inverse() * (inParent - t.localPosition());
+    return divideAxes(v, t.localScale(), flat == FlatAxis::AsOne ? v : Vec3::zero());
+}
+
+// The world scale of `t` with every zero in the chain counted as one: a parent scaled by 2 under a
+// grandparent scaled by 0 gives 2, where lossyScale() gives 0.
+Vec3 openLossyScale(const Transform& t) {
+    auto open = [](float s) { return s != 0 ? s : 1.0f; };
+    const Vec3 local = t.localScale();
+    const Vec3 own{open(local.x), open(local.y), open(local.z)};
+    const Transform* p = t.parent();
+    return p ? scale(openLossyScale(*p), own) : own;
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     // A live object's parent lives too, so it is kept by pointer; a destroyed one goes through its
@@ -74,6 +110,9 @@
 
 void Transform::setPosition(const Vec3& world) {
     Transform* p = parent();
+    // On an axis that the parent scales to zero this stores 0. Only setParent() keeps the offset
+    // there: callers that step from position() would store their step alone, as position() does not
+    // show the offset.
     set(localPosition_, p ? p->inverseTransformPoint(world) : world);
 }
 
@@ -126,12 +165,8 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    const Transform* p = parent();
-    Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-    Vec3 v = localRotation_.inverse() * (inParent - localPosition_);
     // An axis scaled to zero has lost its coordinate, so it reads as 0 instead of infinity.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return pointInto(*this, world, FlatAxis::Zero);
 }
 
 void Transform::setParent(Transform* newParent, bool keepWorld) {
@@ -143,15 +178,16 @@
     Vec3 lossy = lossyScale();
     owner_->world().setParent(*owner_, newParent ? &newParent->object() : nullptr);
     if (keepWorld) {
-        setPosition(pos);
         setRotation(rot);
         if (newParent) {
-            Vec3 ps = newParent->lossyScale();
-            auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-            // A world scale of 6 under a parent scaled by 2 becomes a local 3. An axis on which
-            // the parent is zero keeps the world number as its local one.
-            localScale_ = {safeDiv(lossy.x, ps.x), safeDiv(lossy.y, ps.y), safeDiv(lossy.z, ps.z)};
+            // Zero scales above count as one, so that the object is back in its place and at its
+            // size when they have grown to one. Until then it is as flat as its parent.
+            localPosition_ = pointInto(*newParent, pos, FlatAxis::AsOne);
+            // A world scale of 6 under a parent scaled by 2 becomes a local 3. The world number is
+            // kept where the product of tiny scales has itself rounded to zero.
+            localScale_ = divideAxes(lossy, openLossyScale(*newParent), lossy);
         } else {
+            localPosition_ = pos;
             localScale_ = lossy;
         }
         changed();
